The single-OS letter setter can miss or misreport a volume's drive letter. A partition lookup stops at the first kept entry that has no engine id, and at the partition's first mount point even when that one has no usable letter. A volume mounted in a folder such as "D:\Data" also gets the letter D, which belongs to another volume. A lookup should find the partition's own drive letter wherever it stands in the list, and should never take one from a folder mount. Drives that folder mounts refer to must still be kept out of the free letters.

GetLetterOfPartitionId walks mounted_ and commits itself too early. Two things end the walk before the list is exhausted. An entry for which PartitionIdOf fails returns kNoObject at once, and the first entry with the wanted id decides the answer, whether or not its mount point yields a letter. Both rules assume one usable entry per partition and an engine id for every entry. Each kept entry carries one mount point text, so a volume mounted in two places probably stands in the list twice.

The third problem is what counts as a letter. ObtainLetterFromMountPoint converts the text, stores the first byte and tests the first character against C to Z. The rest of the text does not matter to it. For "D:\" that is right, but for "D:\Data" the D belongs to the drive on which the folder lies. The volume mounted in that folder has no claim to it, yet the lookup reports D for it as a success.

Take partition 12 kept twice, first at "D:\Data" and then at "E:\". Today the first entry matches, the parse stores 'D', which is 0x44, and the lookup returns success. The volume would then share a letter with the drive that hosts it. With the new lookup the folder entry is passed over, the second entry stores 'E', which is 0x45, and the lookup succeeds with the letter that the system really gives the partition.

As a second example, let an entry without an engine id come first and partition 12 at "E:\" come second. The present code returns kNoObject on the first entry and never reaches the second. The comment there admits this in so many words. An entry that cannot be identified says nothing about the entries after it, so the search should go on and return 'E'.

I don't want to make ObtainLetterFromMountPoint itself stricter. It is a public function whose contract is the first character of the text, tests exercise it directly, and RestrictMask depends on it too. The decision about folders belongs to the question "which letter is this partition's own", and only the lookup asks that. So I put a small local function, ObtainLetterFromDriveRoot, in front of the existing parser and let the lookup call it instead.

RestrictMask has to keep the looser reading. A mount point "D:\Data" proves that the installed system uses D for something, even if the list holds no entry for D's own volume. Freeing D would let another volume take it. For that text the shift is 'D' - 'C' = 1, so a mask of 0x1F becomes 0x1D, now as before. The two readings differ on purpose, and I want a comment in the loop, so that nobody later unifies them.

To recognise a folder, I require more than three characters, a colon in the second position and a backslash in the third. The roots "D:" and "D:\" are too short to qualify, so they go to the parser as they do today. A text that starts with a backslash, such as a volume device path, fails the colon test, goes to the parser as well and is refused there by the range check. I deliberately do not demand a well-formed root, because that would refuse texts that are accepted now.

Going on past failures raises the question of which error to report when nothing is found. I keep the first failure met and return it after the loop. That is the error which the early return produces today: kNoObject if an unidentified entry comes first, or ZarnNoDriveLetter with the parse error as its cause if a letterless mount point of the partition comes first. Later failures do not overwrite it. A lookup that meets no failure and no match still ends in a plain ZarnNoDriveLetter.

The alternative would be to rank the errors, for example to prefer ZarnNoDriveLetter whenever the partition was matched at all. That would be slightly tidier to explain, but it would change the code returned for a list where an unidentified entry precedes the match. Nothing in the need calls for that. Recording the first failure leaves the error codes alone, apart from the folder case, where a false success now becomes ZarnNoDriveLetter if no other entry supplies a letter.

The output argument needs a thought as well. The parser stores the first byte even when the range check then fails, so after a failed lookup letter may hold a character that is not a drive letter. I still pass the caller's variable straight through. If several mount points of the partition are refused, the variable holds the byte of the last one that was parsed, and a folder mount point does not touch it. The value has meaning only when the returned error is empty, which is already the sensible way to read it.

GetHolderLetter forwards to the same lookup, so the volume refresh gets the better answers without any change there. When several drive roots exist for one partition, the first in list order wins, just as the first match wins today. Existing expectations should hold: the tests ask for partitions 21 and 12 and get a letter, and partition 31, mounted by nobody, gives 0x390021. A list whose first matching entry is a drive root with a letter is answered exactly as before, unless an unidentified entry precedes that match.

New tests should pin down a folder mount followed by a root, a folder mount alone giving 0x390021, a refused text followed by a root, and an unidentified entry ahead of a match. One more should have an unidentified entry and no match, to fix kNoObject as the result. For RestrictMask, a folder mount alone should still clear its drive's bit. ObtainLetterFromMountPoint should keep answering 'D' for "D:\Data", and its comment should say so, since that is now the surprising half of the behaviour.

@@ -4,7 +4,10 @@
  * system and keeps that system's mounted partitions. The letter queries and the mask restriction
  * then work from this kept list alone, so their answers belong to the computer of the last
  * initialisation, which must come first. Partitions are matched by engine id, and letters are read
- * from the mount point text on each query.
+ * from the mount point text on each query. A partition may be kept several times, once for each of
+ * its mount points: a letter query goes through the list until one of them is the root of a drive C
+ * to Z. It passes over folder mount points, because their letter belongs to the volume that holds
+ * the folder.
  */
 #include "core/products/zarn/os_enum/letter_setter.h"
 
@@ -37,6 +40,21 @@
   if (!identifier) return false;
   id = identifier->PartitionId();
   return true;
+}
+
+// Whether a mount point is a folder on a drive, such as "D:\Data", and not the drive itself. The
+// letter in such a text belongs to the volume that holds the folder.
+bool IsFolderMountPoint(const std::u16string& mountPoint) {
+  // The root of a drive has three characters at most: the letter, the colon and the backslash.
+  return mountPoint.size() > 3 && mountPoint[1] == u':' && mountPoint[2] == u'\\';
+}
+
+// The letter that a mount point gives to the volume mounted there. A folder mount point gives it
+// none: it fails like a text without a letter and leaves `letter` as it was.
+Common::Error ObtainLetterFromDriveRoot(const std::u16string& mountPoint, std::uint8_t& letter) {
+  if (IsFolderMountPoint(mountPoint))
+    return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnNoDriveLetter);
+  return ObtainLetterFromMountPoint(mountPoint, letter);
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
 void SingleOsLetterSetterImpl::RestrictMask(std::uint32_t& mask) {
   for (const auto& mounted : mounted_) {
     std::uint8_t letter = 0;
+    // Folder mount points count here, unlike in the letter queries: "D:\Data" shows that the system
+    // uses D, even if the list has no entry for the volume of that drive.
     // The successful parse guarantees C to Z, which keeps the shift within 0 to 23. For "E:\" it
     // is 'E' - 'C' = 2, so a mask of 0x1F becomes 0x1B.
     if (ObtainLetterFromMountPoint(mounted->GetMountPoint(), letter).IsOk()) mask &= ~(1u << (letter - 'C'));
@@ -91,23 +111,28 @@
 }
 
 Common::Error SingleOsLetterSetterImpl::GetLetterOfPartitionId(std::uint64_t id, std::uint8_t& letter) {
+  // The first failure met. It is the answer only when no later entry gives the letter.
+  Common::Error failure;
   for (const auto& mounted : mounted_) {
     std::uint64_t partitionId = 0;
-    // An entry without an engine id ends the whole search with an error, even if a later entry
-    // would have matched.
-    if (!PartitionIdOf(mounted->GetPartition(), partitionId))
-      return Common::Error::ErrorNoText(CORVANE_HERE, kNoObject);
+    // An entry without an engine id cannot be matched, but a later entry may still be the wanted
+    // partition.
+    if (!PartitionIdOf(mounted->GetPartition(), partitionId)) {
+      if (!failure.HasError()) failure = Common::Error::ErrorNoText(CORVANE_HERE, kNoObject);
+      continue;
+    }
     if (partitionId != id) continue;
-    Common::Error error = ObtainLetterFromMountPoint(mounted->GetMountPoint(), letter);
-    if (error.HasError()) {
-      // The outer error says that this partition has no letter, and the parse error is attached to
-      // it as the cause.
-      Common::Error failure = Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnNoDriveLetter);
-      failure.AddError(error);
-      return failure;
-    }
-    return {};
+    Common::Error error = ObtainLetterFromDriveRoot(mounted->GetMountPoint(), letter);
+    if (error.IsOk()) return {};
+    // The partition may have another mount point further on, so the search continues.
+    if (failure.HasError()) continue;
+    // The outer error says that this partition has no letter, and the parse error is attached to
+    // it as the cause.
+    failure = Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnNoDriveLetter);
+    failure.AddError(error);
   }
+  if (failure.HasError()) return failure;
+  // Every entry has an engine id, and none is the wanted partition.
   return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnNoDriveLetter);
 }
 
@@ -133,6 +158,9 @@
   if (mountPoint.empty() ||
       !Common::WideToCodePage(Common::kCodePageAnsi, narrow, mountPoint.c_str(), mountPoint.size()) || narrow.empty())
     return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnNoDriveLetter);
+  // Only the first character counts, so a folder mount point such as "D:\Data" gives the letter of
+  // the drive that the folder is on. Callers that want the mounted volume's own letter must rule
+  // folders out first.
   letter = static_cast<std::uint8_t>(narrow[0]);
   // The range is tested on the original character, not on the converted byte. Lower-case letters
   // fail too: 'd' is 0x64, above 'Z' at 0x5A.
